The sample cache shares a decoded sample only between loads that spell the path identically. When one voice names a file directly and another reaches the same unchanged file through a different spelling of the folders, or through a link, the file is decoded again and a second full copy stays in memory. On a handheld that is expensive for long samples. A file already held should be shared in that case too, provided the last part of both paths, which gives the sample its name, is the same. Rewritten files must still be decoded afresh.

Load looks for a held sample by comparing five things: the path text, the device, the inode, the size and the modification time. The last four come from stat and already say which file this is and whether it has changed. The path text adds a stricter condition. Two strings that lead to one file never match, so the second load falls through to LoadWav and a second SampleData is built beside the first.

The interface calls sample_cache.Load with whatever path it has, and one decoded sample may take up to 64 MB, so a needless copy matters. The cache is also documented as treating a file as the same while its device, inode, size and modification time are the same. The extra path comparison makes the code narrower than that promise.

I could simply delete the path comparison, but two things argue against it. The first is the name: a SampleData carries a name taken from its path. If a link called current.wav points to kick.wav, sharing the decode would show the wrong name for one of them. So I share only when held->name equals SampleNameFromPath(path), and paths with different last parts keep getting separate decodes, as today. The second is that an inode number can be reused once its file is gone. A new file in another folder could then carry the same number, size and time, and at present the path comparison keeps the two apart.

So the exact path keeps its own pass, with the same rules as now: a dated entry is returned at once, and an undated one has its bytes compared. Only when that pass returns nothing do I look for the same file under another path, and there I compare the bytes whatever the dated flag of the other entry says. If they match, I store an entry for the new path with the same content_hash and the same sample. Later loads through that path then find their own entry and follow the ordinary rules. Canonicalising the path instead would not cover hard links, and it would still leave the name to settle.

Two passes can ask for the bytes more than once in one load. Suppose an undated file is held under two paths and is rewritten within the same time step. The exact entry fails its comparison, and then the entry for the other path has to be compared too. Reading the file again for each entry would be wasteful, so a small ContentCheck reads on the first question, adds to bytes_read_ once, and answers later questions from the hash it has. When no entry needs a comparison, it reads nothing.

A mismatch in the second pass resets that entry, as the first pass does. The device and inode in that entry now lead to other bytes, so its decode is stale for whichever path recorded it. If HashWav fails for a passing reason such as a read error, the entry is dropped as well. The cost is one more decode later, never a wrong sample, and the first pass already behaves that way. Voices that hold the old sample keep it, because the entry has only a weak pointer.

Take /card/kits/kick.wav, last modified an hour ago, loaded first by that path and then as /card/kits/../kits/kick.wav while the first sample is still held. Under the present lines the path texts differ, so decodes_ goes to 2 and the two pointers differ. Under the new lines the second load finds the same device, inode, size and time, the name kick.wav matches, the hash matches, and the held pointer comes back with decodes_ still 1. The check reads what a decode would have read, so bytes_read_ grows as much as it does today. A third load by the second spelling is answered from its own dated entry and reads nothing.

If the file is instead so fresh that key.dated is false, the entry for the second path is undated too. Its next load compares the bytes again until the time can tell, which is what the first path gets. The push_back inside the second loop is safe because the function returns immediately afterwards and does not touch e again.

A test should load one old file through two spellings and expect equal pointers and one decode, then repeat the second spelling and expect bytes_read() to stand still. It should also load a link with a different last part and expect a separate sample with its own name. Finally, it should rewrite a fresh file at the same length and time while two paths hold it, and expect the new contents through both of them with only one further decode.

@@ -29,6 +29,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The bytes a decode of the file would use now, compared with the hash of an
+// earlier decode. They are read when first asked for and once at most,
+// however many entries one load compares; what is read adds to *bytes_read.
+class ContentCheck {
+ public:
+  ContentCheck(const std::string& path, int64_t* bytes_read) : path_(path), bytes_read_(bytes_read) {}
+
+  bool Matches(uint64_t content_hash) {
+    if (!done_) {
+      done_ = true;
+      usable_ = HashWav(path_, &read_);
+      *bytes_read_ += read_.bytes_read;
+    }
+    return usable_ && read_.content_hash == content_hash;
+  }
+
+ private:
+  const std::string& path_;
+  int64_t* bytes_read_;
+  WavRead read_;
+  bool done_ = false;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const SampleData> SampleCache::Load(const std::string& path, std::string* error) {
@@ -42,6 +66,11 @@
   struct stat st {};
   const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   Entry key;
+  ContentCheck check(path, &bytes_read_);
+  const auto same_file = [&key](const Entry& e) {
+    return e.device == key.device && e.inode == key.inode && e.size == key.size &&
+           e.modified_ns == key.modified_ns;
+  };
   if (known) {
     key.path = path;
     key.device = st.st_dev;
@@ -50,23 +79,36 @@
     key.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     key.dated = TimeTells(key.modified_ns, read_ns);
     for (Entry& e : entries_) {
-      if (e.path == key.path && e.device == key.device && e.inode == key.inode && e.size == key.size &&
-          e.modified_ns == key.modified_ns) {
+      if (e.path == key.path && same_file(e)) {
         std::shared_ptr<const SampleData> held = e.sample.lock();
         if (!held) continue;
         if (e.dated) return held;
         // Changed too close to when it was decoded for its time to tell:
         // the bytes the decode used must. Unchanged and now old enough, its
         // time tells from here on.
-        WavRead check;
-        const bool same = HashWav(path, &check) && check.content_hash == e.content_hash;
-        bytes_read_ += check.bytes_read;
-        if (same) {
+        if (check.Matches(e.content_hash)) {
           e.dated = key.dated;
           return held;
         }
         e.sample.reset();  // a new take under the same time: stale
       }
+    }
+    // The file may be held under another path: another spelling, or a link.
+    // That decode serves here too if the name it took is the one this path
+    // gives. An inode number can pass to a new file once the old one is
+    // gone, so the bytes are compared before the path gets its own entry.
+    const std::string name = SampleNameFromPath(path);
+    for (Entry& e : entries_) {
+      if (e.path == key.path || !same_file(e)) continue;
+      std::shared_ptr<const SampleData> held = e.sample.lock();
+      if (!held || held->name != name) continue;
+      if (check.Matches(e.content_hash)) {
+        key.content_hash = e.content_hash;
+        key.sample = held;
+        entries_.push_back(std::move(key));
+        return held;
+      }
+      e.sample.reset();  // its file now holds other bytes: stale
     }
   }
   ++decodes_;
